When the quarterback chosen by the rotation flags is ejected, hurt or missing from the depth chart, `CurrentPasser` still returns him. The offence then lines up with a passer who cannot play, or with nobody, even if another quarterback is available.

Add an emergency passer for that case. Another quarterback on the depth chart who can play should come first, then a usable punter or kicker, then a usable back, receiver or tight end. If none of them can play, the result stays as it is today. A named quarterback who can still play, tired or not, must keep his place.

`CurrentPasser` turns the first two of a side's quarterback flags into a depth role and returns `Depth` for that role. With `f[0]` clear it returns the `kQB1` man, with only `f[0]` set the `kQB2` man, and with both set the `kQB3` man. It never looks at his condition. The flags say whose turn it is, but they do not guarantee that the man can play or that the chart names anyone.

That matters most for a side that dresses two quarterbacks. Once both flags are set, the function answers with the third role, and `Depth` gives -1 when that role is empty. The offensive call and the lineup code both store the result in `m_offenseLineup[0]`, so slot 0 then holds nobody. The flags are probably raised one at a time by the rotation policy, so a second quarterback who goes out together with the first can probably also be named for a play while at condition 0.

I could repair the flags in `ApplyQuarterbackPolicy` instead. However, the flags record the rotation, and rewriting them to cover an absent man would mix up "pulled" with "unable to play". It would also leave any path that asks for a passer without running the policy first with the old answer. `CurrentPasser` is where both callers get their man, so the check belongs there and the flags stay untouched.

The new `CurrentPasser` works out the same role as before and keeps the man as `named`. If `Condition(named)` is above 0, he is returned at once. The test is deliberately "can he play" and not "is he fresh", because resting a tired quarterback is the rotation's decision. `Condition` gives 0 for an empty entry, so a missing quarterback and a disabled one take the same branch.

For the replacement I reuse `PickerScan`, which already has `Fresh`, `Usable`, the position-group bits and a roster walk. I do not want its off-field steps here, though. The passer is asked for when the play is called and again when the unit is lined up, and the on-field marks may differ between those two moments. A search that ignores the marks gives the same man both times as long as conditions do not change. For that I add `FirstRole`, which walks depth roles without asking `Off`, and I call `FirstUsable` with `evenOnField` set to true.

The quarterbacks are tried in the order `kQB2`, `kQB3`, `kQB1`. If the starter is the one who cannot play, this gives the normal succession. If the backup is the one who cannot play, the third man gets his turn before a starter who may have been taken out on purpose. The list is walked once for a man above the fatigue limit and once for anyone usable, so a tired quarterback still plays ahead of a man from another position. The unavailable `named` man needs no special exclusion, because he fails both tests.

Take side 0 with flags 1, 1, 1, a fatigue limit of 1, `kQB1` at entry 0 with condition 88, `kQB2` at condition 0 and no `kQB3`. The present function returns -1, although a healthy quarterback is dressed. The new one reads condition 0 for the empty role, passes over `kQB2` and `kQB3`, and returns entry 0. With flags 1, 0, 0, `kQB2` at condition 0 and `kQB3` at entry 2 with condition 90, the present function returns the disabled `kQB2`, while the new one returns entry 2.

When no charted quarterback is usable, I try the punter group and then the kicker group. Their men are probably not needed in an ordinary offensive unit, so using one of them should cost the offence no regular. After them come the reserve roles `kRB3`, `kSE2`, `kFL2` and `kFB2`, and then any usable receiver, back, fullback or tight end in roster order. With all three quarterbacks at condition 0 and a punter at entry 44 with condition 100, the answer is therefore 44.

I stop there and do not fall back on linemen or defenders. If the search finds nobody, `EmergencyPasser` gives -1 and `CurrentPasser` returns `named`, exactly as it does now. That also keeps the present answer for a side set up in code with every condition at 0. `LastResort` would be the wrong ending, because it prefers men who are off the field, and the result would depend on the marks again.

Two things outside this function still have to be checked. The passing rules must accept a passer who has no quarterback record. They probably do, since they already have to cope with an empty slot 0. The lineup code must also not place a back or receiver a second time once he is the passer. It probably marks slot 0 before filling the others, because the substitute steps already rely on such marks.

The helper has to be declared ahead of `CurrentPasser`, since `PickerScan` is defined further down. A declaration in an unnamed namespace does this and leaves the header alone. Two comments also need care: `FirstUsable` describes its on-field mode as belonging to the kicking pickers, which is no longer the whole truth, and the text above `PickerScan` should say that the emergency passer ignores the marks.

Tests should pin down the two-quarterback case with all flags set, and the disabled backup with a healthy third man. Another case should set both flags with `kQB3` out, `kQB2` at 40, `kQB1` at 85 and a limit of 80, and expect `kQB1` from the fresh pass. I would also assert that a named quarterback at condition 1 keeps his place, that the punter is taken when no quarterback can play, that changing the on-field marks does not change the answer, and that a side with nobody usable still gets the named entry.

@@ -1,4 +1,5 @@
-// Playing-time regime, the common slot rule, the substitute pickers and the quarterback rotation.
+// Playing-time regime, the common slot rule, the substitute pickers and the quarterback rotation
+// with its emergency passer.
 #include "engine/GameWindowDlg.h"
 #include "engine/TeamWords.h"
 
@@ -58,12 +59,22 @@
     }
 }
 
+namespace {
+int EmergencyPasser(CGameWindowDlg& game);  // below, with the pickers' steps
+}  // namespace
+
+// The quarterback the rotation flags name, tired or not. When he cannot play (condition 0, or
+// nobody in the role) an emergency passer stands in; the flags are left as they are. With no
+// stand-in either, the named man is the answer all the same.
 int CGameWindowDlg::CurrentPasser() {
-    int s = m_possession;
+    const int s = m_possession;
     const int* f = m_quarterbackFlags[s];
-    if (!f[0]) return Depth(s, kQB1);
-    if (f[0] && f[1]) return Depth(s, kQB3);
-    return Depth(s, kQB2);
+    int role = kQB1;
+    if (f[0]) role = f[1] ? kQB3 : kQB2;
+    const int named = Depth(s, role);
+    if (Condition(named) > 0) return named;
+    const int standIn = EmergencyPasser(*this);
+    return standIn >= 0 ? standIn : named;
 }
 
 void CGameWindowDlg::ApplyQuarterbackPolicy() {
@@ -138,6 +149,9 @@
 // still excludes a player at condition 0 (ejected or unable to go on); only the named last
 // resort may return a tired player or one already placed, and an empty or disabled last
 // resort falls back to the side's first usable player.
+// The emergency passer is found with the same scan, but without regard to the on-field marks: he
+// is asked for when the play is called and again when the unit lines up, and must be the same
+// man both times.
 namespace {
 struct PickerScan {
     CGameWindowDlg& g;
@@ -189,7 +203,7 @@
         return -1;
     }
     // "Off any": off the field and usable; or any usable man, on the field too (the kicking
-    // pickers' last resort).
+    // pickers' last resort and the emergency passer).
     int FirstUsable(std::uint64_t bits, bool evenOnField) const {
         for (bits &= evenOnField ? ~std::uint64_t{0} : off; bits; bits &= bits - 1) {
             const int i = __builtin_ctzll(bits);
@@ -208,6 +222,15 @@
     int FirstOff(std::initializer_list<int> roles) const {
         for (int r : roles)
             if (RoleOff(r) >= 0) return RoleOff(r);
+        return -1;
+    }
+    // The man of the first role that has a fresh one, or (fresh false) a usable one, whether he
+    // is on the field or off it.
+    int FirstRole(std::initializer_list<int> roles, bool fresh) const {
+        for (int r : roles) {
+            const int e = g.Depth(side, r);
+            if (fresh ? Fresh(e) : Usable(e)) return e;
+        }
         return -1;
     }
     int LastResort(int role) const {
@@ -242,6 +265,22 @@
         int hit_ = (expr);          \
         if (hit_ >= 0) return hit_; \
     } while (0)
+
+// Who passes for the side in possession when the quarterback named by the flags cannot play; -1
+// when none of the men below can either.
+int EmergencyPasser(CGameWindowDlg& game) {
+    const PickerScan p(game, game.m_possession, game.m_offenseFatigueLimit);
+    // Another quarterback of the chart, a fresh one before a tired one. The starter comes last:
+    // he may have been taken out to spare him.
+    TRY(p.FirstRole({kQB2, kQB3, kQB1}, true));
+    TRY(p.FirstRole({kQB2, kQB3, kQB1}, false));
+    // A punter or kicker, who leaves no place open in the offence.
+    TRY(p.FirstUsable(p.In(kGroupP), true));
+    TRY(p.FirstUsable(p.In(kGroupK), true));
+    // A reserve back or receiver, then any man of their groups.
+    TRY(p.FirstRole({kRB3, kSE2, kFL2, kFB2}, false));
+    return p.FirstUsable(p.In(kGroupWR, kGroupRB, kGroupFB, kGroupTE), true);
+}
 }  // namespace
 
 int CGameWindowDlg::PickBackSubstitute() {
